The picture reload tests check unchanged and held-back pictures by looking for empty slots. That does not describe a running game, where the slots are already full when a map or common reload comes. A reload that needlessly decoded a picture already in place could go unnoticed. Please cover reloads over loaded pictures: a changed name replaces its own slot and leaves the others alone, a repeated reload replaces nothing, and a change made while the staged load is pending is picked up afterwards. Also cover an earlier party member taking over the leader's sheet, and the flag-only call after the staged load.

The check that closes the existing map and common test is `EXPECT_FALSE(Renderer().HasTexture(166))`. It proves that a reload loaded nothing, but only because slot 166 is empty at that point. `HasTexture` answers whether a slot holds something, so it cannot separate a picture that stayed from one that was decoded again into the same slot.

In the running game the slots are full after the staged load, and each map change then swaps a few pictures. The costly mistake there is decoding pictures whose names have not changed. With full slots, `HasTexture` returns true before and after such a mistake, so this kind of check says nothing about it.

The renderer already offers the right measure. `SlotSerial` returns a number that changes whenever a slot's texture does, and the fixture's `Serials` helper collects those numbers for a range of slots. Two additions on top of it are enough: `AllSerials` takes a snapshot of every slot, and `ChangedSlots` compares a snapshot with the present state and returns the slot numbers that differ.

I prefer a list of changed slots to a loop of single comparisons. An expectation such as `{165}` states both halves of the rule at once: slot 165 was replaced, and no other slot was. When it fails, the test framework prints the slots that did change, which points straight at the picture decoded by mistake. Comparing two whole serial vectors would print only the first 32 bare numbers of each instead.

Take slot 166 as an example, holding `pic.png` while the staged load is pending, with its name changed to `other.png`. The existing style of check would fail here even with correct code, because `HasTexture(166)` is true for the old picture. With the snapshot, a correct `Reload(2)` gives an empty list. If the reload wrongly decoded `other.png`, the list would be `{166}` and the test would fail.

The pending case deserves one further step. Holding a reload back is correct only if the change is not forgotten, so the test clears `textureLoadPending` and calls `Reload(2)` again. The name for slot 166 still differs from the recorded one, so this time the expected list is `{166}`. Without that second call, an implementation that recorded the new name without loading its picture would pass.

To get full slots cheaply, the new test does not run the staged load. It records the present names as loaded, then blanks the recorded names of the 24 map entries and of common entries 300 and 301. An empty recorded name differs from `pic.png`, so the first `Reload(2)` has to fill 24 slots and the first `Reload(3)` has to fill exactly 300 and 301. These are assertions that stop the test, because everything after them relies on those slots being full.

The main part changes the names of 165 and 300 together, then reloads the map and common pictures separately. `Reload(2)` must yield `{165}` although 300 is also out of date, and `Reload(3)` must then yield `{300}`. Repeating both calls must yield an empty list, which holds only if the new names were recorded. I check the two recorded names directly as well, so a failure shows whether the recording or the comparison is at fault. Putting `pic.png` back for 165 must replace the slot once more, since the comparison is with the last loaded name and not with every name seen before.

The leader's sheet needs a case of its own. At the end of that test member 40 is absent and member 41 leads from entry 65. When member 40 returns, it stands earlier in the party, so entry 64 should supply slot 184. I give entry 64 the name `other.png` while entry 65 has `pic.png`, because two members sharing one picture name would leave open whether a new decode is due. The expected list is `{184}`, which also shows that slot 64 itself is not touched, and a second call must change nothing.

The staged test has a smaller blind spot. After the load is finished, it sets the pending flag again, releases slot 3 and calls `Reload(0)`, which should only clear the flag. The check on slot 3 catches a picture loaded into that slot, but not one replaced in a slot that is still full. A snapshot taken after the release and compared after the call covers all the slots. The order matters: taken before the release, the snapshot could count the release itself as a change.

Two existing tests open with the same loop that copies the names for slots 160 to 543 into the loaded list, and the new test needs the same starting point. I move the loop into `MarkNamesLoaded`, with `PictureSlotNames::Count` as the upper bound. That constant is the sum of the three list sizes, 160, 24 and 360, so it is still 544 and the two tests start from the same state as before. The comment at the top of the file should also say that the reloads keep the remaining pictures.

I leave out a missing file during a map reload. The class promises a false result when a picture fails, but whether the failed name is then recorded still has to be checked, and a test should not settle that by guesswork. The new expectations rest on the documented meaning of the loaded names and of the slot serial. No existing check is weakened, and the new test ends by confirming that no message box appeared.

@@ -1,5 +1,6 @@
-// The staged picture load step by step, map and common reloads of changed names only,
-// and the leader's sheet in slot 184 decoded only when it changes.
+// The staged picture load step by step, map and common reloads that replace the pictures
+// of changed names and keep the others in place, and the leader's sheet in slot 184
+// decoded only when it changes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
         for (int slot = first; slot <= last; ++slot) serials.push_back(Renderer().SlotSerial(slot));
         return serials;
     }
+    static std::vector<uint32_t> AllSerials() { return Serials(0, TextureSlot::Count - 1); }
+    // The slots whose texture changed since `before`, a result of AllSerials.
+    static std::vector<int> ChangedSlots(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = AllSerials();
+        std::vector<int> changed;
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            if (now[slot] != before[slot]) changed.push_back(static_cast<int>(slot));
+        }
+        return changed;
+    }
+    // Records the present map and common names as loaded, so no reload sees a change.
+    static void MarkNamesLoaded() {
+        AssetTables& t = Tables();
+        for (int slot = TextureSlot::MapTiles; slot < PictureSlotNames::Count; ++slot) {
+            t.loadedPictureNames[slot] = PictureSlotNames(t)[slot];
+        }
+    }
 
     std::vector<std::u16string> boxes;
 };
@@ -115,9 +133,11 @@
     // Pending again after the load (a reset): the next call only clears the flag.
     Play().textureLoadPending = 1;
     Renderer().ReleaseTexture(3);
+    const std::vector<uint32_t> before = AllSerials();
     EXPECT_TRUE(CReSur().Reload(0));
     EXPECT_EQ(Play().textureLoadPending, 0);
     EXPECT_FALSE(Renderer().HasTexture(3));
+    EXPECT_TRUE(ChangedSlots(before).empty());
     EXPECT_EQ(g_pages.size(), 96u);
 }
 
@@ -153,7 +173,7 @@
 TEST_F(ReSur, MapAndCommonReloadsTouchChangedNamesOnly) {
     Play().textureLoadPending = 0;
     AssetTables& t = Tables();
-    for (int slot = 160; slot < 544; ++slot) t.loadedPictureNames[slot] = PictureSlotNames(t)[slot];
+    MarkNamesLoaded();
     // Nothing pending: kind 0 loads nothing; unchanged names reload nothing.
     EXPECT_TRUE(CReSur().Reload(0));
     EXPECT_TRUE(CReSur().Reload(2));
@@ -185,10 +205,60 @@
     EXPECT_FALSE(Renderer().HasTexture(166));
 }
 
+TEST_F(ReSur, ReloadsKeepTheLoadedPicturesOfUnchangedNames) {
+    Play().textureLoadPending = 0;
+    AssetTables& t = Tables();
+    MarkNamesLoaded();
+    // Fill the map slots and two common ones: their names count as never loaded.
+    for (int slot = 160; slot < 184; ++slot) t.loadedPictureNames[slot] = {};
+    t.loadedPictureNames[300] = {};
+    t.loadedPictureNames[301] = {};
+    std::vector<uint32_t> before = AllSerials();
+    ASSERT_TRUE(CReSur().Reload(2));
+    ASSERT_EQ(ChangedSlots(before).size(), 24u);
+    before = AllSerials();
+    ASSERT_TRUE(CReSur().Reload(3));
+    ASSERT_EQ(ChangedSlots(before), (std::vector<int>{300, 301}));
+
+    // Each kind replaces the changed picture of its own list and no other.
+    SetName(PictureSlotNames(t)[165], u"other.png");
+    SetName(PictureSlotNames(t)[300], u"other.png");
+    before = AllSerials();
+    EXPECT_TRUE(CReSur().Reload(2));
+    EXPECT_EQ(ChangedSlots(before), (std::vector<int>{165}));
+    before = AllSerials();
+    EXPECT_TRUE(CReSur().Reload(3));
+    EXPECT_EQ(ChangedSlots(before), (std::vector<int>{300}));
+
+    // The new names are recorded, so the same reloads again replace nothing.
+    EXPECT_EQ(std::u16string(t.loadedPictureNames[165].text), u"other.png");
+    EXPECT_EQ(std::u16string(t.loadedPictureNames[300].text), u"other.png");
+    before = AllSerials();
+    EXPECT_TRUE(CReSur().Reload(2));
+    EXPECT_TRUE(CReSur().Reload(3));
+    EXPECT_TRUE(ChangedSlots(before).empty());
+
+    // Going back to the earlier picture is a change like any other.
+    SetName(PictureSlotNames(t)[165], u"pic.png");
+    EXPECT_TRUE(CReSur().Reload(2));
+    EXPECT_EQ(ChangedSlots(before), (std::vector<int>{165}));
+
+    // A change held back by the pending staged load is picked up afterwards.
+    SetName(PictureSlotNames(t)[166], u"other.png");
+    Play().textureLoadPending = 1;
+    before = AllSerials();
+    EXPECT_TRUE(CReSur().Reload(2));
+    EXPECT_TRUE(ChangedSlots(before).empty());
+    Play().textureLoadPending = 0;
+    EXPECT_TRUE(CReSur().Reload(2));
+    EXPECT_EQ(ChangedSlots(before), (std::vector<int>{166}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ReSur, LeaderSheetIsDecodedOnlyWhenItChanges) {
     Play().textureLoadPending = 0;
     AssetTables& t = Tables();
-    for (int slot = 160; slot < 544; ++slot) t.loadedPictureNames[slot] = PictureSlotNames(t)[slot];
+    MarkNamesLoaded();
     // No member present: slot 184 is left alone.
     EXPECT_TRUE(CReSur().ReloadLeaderSprite());
     EXPECT_FALSE(Renderer().HasTexture(184));
@@ -223,6 +293,16 @@
     EXPECT_TRUE(CReSur().ReloadLeaderSprite());
     EXPECT_TRUE(Renderer().HasTexture(184));
     EXPECT_NE(Renderer().SlotSerial(184), second);
+
+    // An earlier member comes back and leads: entry 24 + 40, into slot 184 alone.
+    SetName(PictureSlotNames(t)[64], u"other.png");
+    Play().absentFlags[40] = 0;
+    std::vector<uint32_t> before = AllSerials();
+    EXPECT_TRUE(CReSur().ReloadLeaderSprite());
+    EXPECT_EQ(ChangedSlots(before), (std::vector<int>{184}));
+    before = AllSerials();
+    EXPECT_TRUE(CReSur().ReloadLeaderSprite());
+    EXPECT_TRUE(ChangedSlots(before).empty());
     EXPECT_TRUE(boxes.empty());
 }
 
